The encode-and-decode round trip for title pictures uses only screens with fairly short runs, so a mistake in how the encoder splits a long run goes unnoticed there. Cover run lengths up to a full line and a single-colour screen, and make a failure say which screen caused it.

EncodedScreensDecodeToTheSameScreen feeds two screens through the encoder: noise, which is random pixels, and shapes. In shapes, the left 100 pixels of a line are colour 3, which makes 25 bytes of FF. The rest changes colour every 7 pixels, so the longest run on a line is 26 bytes. A PCX count byte keeps its count in the low six bits and therefore holds at most 63, while a line is 80 bytes long. Neither screen takes the encoder near that limit.

The mistake this would let through is a plausible one. If the encoder allowed a run of 64, the count byte C0 | 64 would come out as C0, which means a count of zero. A run of 80 would come out as D0, which means 16. With shapes, such an encoder still passes, because 26 fits easily. With a solid screen of colour 3, each line is 80 bytes of FF and has to be split, for example into 63 and 17, so the same encoder fails.

I want the lengths on both sides of 63 as well as the full line. One screen can hold them: line y starts with y % 81 bytes of FF and fills up with 55. Line 63 then has 63 bytes of FF and 17 of 55, line 64 has 64 and 16, and line 17 has 17 and 63. FF lies above C0 and always needs a count byte, while 55 may stand alone, so both kinds of value meet each length. The solid screen adds lines that end and begin with the same value, where a run must still stop at the line end.

I don't compare the encoded size or the exact split, because any split that decodes correctly is valid. I avoid black in the new screens, since the target screens start out as 0 and pixels that were never written would look right. With four screens in one loop, a bare failure is hard to place, so each one gets a name in a SCOPED_TRACE. The existing checks apply to all four unchanged.

@@ -348,6 +348,11 @@
   std::mt19937 random(1990);
   platform::ScreenPixels noise{};
   for (auto& p : noise) p = static_cast<std::uint8_t>(random() & 3);
+  // A single colour throughout: each line is 80 bytes of FF, more than one count byte can hold,
+  // and goes on with the same value at the next line, where a run must not follow it.
+  platform::ScreenPixels solid{};
+  solid.fill(3);
+  platform::ScreenPixels run_lengths{};
   platform::ScreenPixels shapes{};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -356,9 +361,16 @@
       // with byte limits.
       shapes[static_cast<std::size_t>(y * kW + x)] =
           static_cast<std::uint8_t>(x < 100 ? 3 : (x / 7 + y / 9) % 4);
-    }
-  }
-  for (const auto* original : {&noise, &shapes}) {
+      // Line y starts with y % 81 bytes of FF and is filled up with 55, so runs of 1 to 80 bytes
+      // occur for a value above C0 and for one below. A count byte holds 63 at most.
+      run_lengths[static_cast<std::size_t>(y * kW + x)] =
+          static_cast<std::uint8_t>(x / 4 < y % 81 ? 3 : 1);
+    }
+  }
+  for (const auto& [name, original] :
+       {std::pair{"noise", &noise}, std::pair{"shapes", &shapes},
+        std::pair{"run lengths", &run_lengths}, std::pair{"solid", &solid}}) {
+    SCOPED_TRACE(name);
     const auto bytes = toolkit::EncodePcx(*original);
     const std::string file(bytes.begin(), bytes.end());
     platform::ScreenPixels independent{};
